A dry run promises that its temporary folder, which holds a copy of the whole database, is gone afterwards, also when a signal ends the process. Today the folder can stay behind when a signal arrives while the folder is being set up or removed, when a second signal interrupts the clean-up of the first, or when checking whether the database exists fails with an error. A dry run also dies from signals that the process was started to ignore, such as a hangup under nohup. Close these gaps and let ignored signals stay ignored.

The DryRunCopy constructor makes a folder with mkdtemp, puts its name and the copy's name into gCopyFolder and gCopyFile, sets gCopyArmed and installs removeCopyAndDie for every signal in kSignals. The header promises that the folder goes with the object and also when one of these signals ends the process. The copy holds the full contents of the database, so a folder left in the temporary directory costs disk space and keeps data where nobody expects it.

The first gap is at the start. Between the return of mkdtemp and the sigaction calls, the folder exists but no handler knows about it. A SIGTERM with its default action in that window ends the process and leaves an empty folder. The window is short, but nothing in the code closes it.

The second gap is at the end and is wider. release() first sets gCopyArmed to false, then restores the previous actions, and only then calls fs::remove_all. If SIGINT arrives right after the exchange, removeCopyAndDie finds the flag false, skips the clean-up and ends the process. If it arrives during remove_all, the default action is normally back in place and the process ends with the folder partly removed. For a large database, removing the file can take noticeable time, so this is probably the more likely case.

The third gap is inside the handler. The sa_mask is empty, so while SIGINT is handled only SIGINT itself is blocked. Suppose SIGINT arrives and the handler has removed the copy, but not yet the file with the "-wal" suffix, when SIGTERM follows. Today a second removeCopyAndDie runs on top of the first, sees gCopyArmed false, sets SIGTERM to SIG_DFL and raises it. When that inner handler returns, the process dies, and the "-wal" file and the folder remain. With all of kSignals in sa_mask, SIGTERM stays pending until the SIGINT handler has gone through the four suffixes and called rmdir, and only then does the process end.

The ignored signals are a different fault in the same lines. The loop installs the handler without looking at the action it replaces. Under nohup, SIGHUP arrives in the process as SIG_IGN. Today the loop replaces that with removeCopyAndDie, so a hangup removes the copy, resets SIGHUP to SIG_DFL and kills the run that nohup was meant to protect. If the previous action is read first and SIG_IGN is left alone, the same hangup has no effect and the dry run finishes. The same holds for SIGPIPE in a process that ignores it: a write to a closed pipe then returns an error instead of ending the run.

For the two windows I hold the signals back with pthread_sigmask rather than only reordering statements. Reordering cannot help at the start, because the handler needs the folder's name and mkdtemp only chooses that name while it creates the folder. A small scope object, SignalsHeld, blocks kSignals and restores the earlier mask in its destructor, which also covers the throw when mkdtemp fails. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, so it is delayed and not lost.

In the constructor the hold ends before the copy is made. Copying a large database can take long, and Ctrl-C has to work during it; by then the handler is installed and can clean up. In release() the hold covers the whole function, so a pending signal meets the restored previous action after the folder is gone. I also move remove_all before the disarming. The mask applies to the calling thread only, and if another thread takes the signal during the removal, the handler is still armed and removes what is left.

That thread limit also applies to sa_mask: a second signal taken by another thread could still cut the first clean-up short. The tool probably does this work on one thread, so I accept that and do not add a process-wide protocol between handlers.

The last gap has nothing to do with signals. fs::exists(database) stands outside the try block, and this overload throws fs::filesystem_error when the status cannot be determined, for example when a directory on the path may not be searched. An exception that leaves a constructor means the destructor does not run, so the folder stays and the handlers stay installed. When the check moves into the existing try, the catch calls release() and rethrows the same exception. A database that is simply missing still gives an empty folder for the run to fill.

Some behaviour I keep deliberately. A previous action that is a real handler is still replaced while the copy exists and restored afterwards, and the handler still ends the process through SIG_DFL and raise, so the parent sees death by a signal. A path too long for gCopyFolder or gCopyFile still gets no handler. stopHandler() restores the entry of gPrevious for every signal in kSignals, which for an ignored signal just writes SIG_IGN again.

With the installing and restoring in startHandler() and stopHandler(), the constructor and release() stay short, and both the mask for SignalsHeld and sa_mask come from one function, endingSignals(). A signal added to kSignals later is then held, masked and caught without a second list to maintain. The comment above gCopyFolder also has to say that ignored signals are left alone.

Tests should run in a child process, because the handler ends it. One sets SIGHUP to SIG_IGN, makes a DryRunCopy, raises SIGHUP and expects the child to continue and the folder to vanish with the object. Another raises SIGTERM with the default action and expects death by SIGTERM and no folder. A check through sigaction can pin that, while the object lives, the SIGINT action's sa_mask contains SIGTERM, and that the previous actions and the thread's signal mask are back afterwards. The timing windows themselves are hard to hit reliably, so I would not test them by chance.

@@ -109,16 +109,40 @@
 namespace {
 
 // The folder of the dry run's copy, for the signal handler: removed when the process is ended
-// by a signal that can be caught.
+// by one of kSignals. A signal that the process ignores does not end it and stays ignored.
 char gCopyFolder[4096];
 char gCopyFile[4096];
 std::atomic<bool> gCopyArmed{false};
 struct sigaction gPrevious[32];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds kSignals back from this thread while the folder and the handler are out of step; a
+// signal that comes meanwhile is delivered when the object goes.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 void removeCopyAndDie(int sig) {
   if (gCopyArmed.exchange(false)) {
-    // unlink and rmdir are async-signal-safe; the copy's files are known by name
+    // unlink and rmdir are async-signal-safe; the copy's files are known by name; a second
+    // signal waits until this is done (see startHandler)
     const char* suffixes[] = {"", "-wal", "-shm", "-journal"};
     char path[4200];
     for (const char* s : suffixes) {
@@ -134,30 +158,47 @@
   ::raise(sig);
 }
 
+// Installs the handler for the folder and the file named in gCopyFolder and gCopyFile.
+void startHandler() {
+  gCopyArmed = true;
+  struct sigaction action {};
+  action.sa_handler = removeCopyAndDie;
+  action.sa_mask = endingSignals();
+  for (int sig : kSignals) {
+    ::sigaction(sig, nullptr, &gPrevious[sig]);
+    // ignored on purpose (nohup, a host that handles broken pipes itself): left so
+    if (gPrevious[sig].sa_handler != SIG_IGN) ::sigaction(sig, &action, nullptr);
+  }
+}
+
+void stopHandler() {
+  if (!gCopyArmed.exchange(false)) return;
+  for (int sig : kSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
+}
+
 }  // namespace
 
 DryRunCopy::DryRunCopy(const fs::path& database) {
   std::string pattern = (fs::temp_directory_path() / "dbupdate-dry-run-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    throw std::runtime_error(std::string("cannot create a temporary folder for the dry run: ") +
-                             std::strerror(errno));
-  folder_ = pattern;
-  copy_ = folder_ / database.filename();
-  if (folder_.string().size() < sizeof gCopyFolder - 1 &&
-      copy_.string().size() < sizeof gCopyFile - 1) {
-    std::strcpy(gCopyFolder, folder_.c_str());
-    std::strcpy(gCopyFile, copy_.c_str());
-    gCopyArmed = true;
-    struct sigaction action {};
-    action.sa_handler = removeCopyAndDie;
-    sigemptyset(&action.sa_mask);
-    for (int sig : kSignals) ::sigaction(sig, &action, &gPrevious[sig]);
-  }
-  if (!fs::exists(database)) return;  // the run makes the database in the folder
+  {
+    const SignalsHeld held;  // the folder never exists without the handler that removes it
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error(std::string("cannot create a temporary folder for the dry run: ") +
+                               std::strerror(errno));
+    folder_ = pattern;
+    copy_ = folder_ / database.filename();
+    if (folder_.string().size() < sizeof gCopyFolder - 1 &&
+        copy_.string().size() < sizeof gCopyFile - 1) {
+      std::strcpy(gCopyFolder, folder_.c_str());
+      std::strcpy(gCopyFile, copy_.c_str());
+      startHandler();
+    }
+  }
   try {
     // through SQLite, so that the copy is consistent even while another program writes, and
-    // writable whatever the original's permissions
-    copyPages(database, copy_, "cannot copy " + database.string() + " for the dry run");
+    // writable whatever the original's permissions; a missing database is made by the run
+    if (fs::exists(database))
+      copyPages(database, copy_, "cannot copy " + database.string() + " for the dry run");
   } catch (...) {
     release();
     throw;
@@ -167,10 +208,10 @@
 DryRunCopy::~DryRunCopy() { release(); }
 
 void DryRunCopy::release() {
-  if (gCopyArmed.exchange(false))
-    for (int sig : kSignals) ::sigaction(sig, &gPrevious[sig], nullptr);
+  const SignalsHeld held;  // a signal that comes now takes effect once the folder is gone
   std::error_code ignored;
   fs::remove_all(folder_, ignored);
+  stopHandler();
 }
 
 fs::path defaultLogPathFor(const fs::path& database) {
